While cracks are being removed from a mesh, the loop over the edge table says nothing. The only text this step has is the fixed "Remove cracks ..", so on a large mesh the user cannot tell a run that is nearly done from one that has barely begun.

For meshes with 100,000 edges or more, please report how far the run has got, from "Remove cracks .. 10%" up to "Remove cracks .. 90%" in steps of ten percent. Smaller meshes should report just what they report today, and the resulting faces must be the same for any mesh.

The work happens in one loop in remove_cracks, which calls split_at_midpoint for each entry of mesh.edges in table order. Nothing in that loop touches feedback, so the progress hook is silent from the first edge to the last. The only progress text defined for this step is cracks_progress_text, which carries no measure of how far the run has got. It is probably reported once before the work is allocated, and it then stands still however long the table is.

The edge count is known before the loop starts and the loop visits the edges strictly in order, so the share of edges handled is an honest measure that needs no extra bookkeeping. It is a share of edges and not of time, because one edge may cost more than another. The number of cracks found would be a worse measure: it is unknown in advance, and on a sound mesh it could stay at zero for the whole run. I therefore report after each tenth of the table.

I don't want to test a counter at every edge. The new split_at_midpoints instead walks the table in slices: it works out where a tenth ends, runs the plain inner loop up to that edge, reports, and goes on with the same index e. After the ninth report, a final loop handles the remainder. Since e is never reset and every slice begins where the previous one stopped, each edge is still handled once and in the same order as now. That matters because split_at_midpoint writes to work.faces, work.added and the incidence as it goes, so a different order could give different faces.

The texts are string literals in cracks_step_texts and not something formatted into a local buffer. The hook receives a bare const char*, and a progress strip may well keep that pointer to repaint later; with the fixed text that is safe, and with a buffer on the stack it would not be. Nine literals keep that property and avoid formatting altogether. cracks_steps is derived from the size of the array, so the slice arithmetic follows the list of texts. There is no text for 100%, because the function still has the new face array to put together after the last edge.

Short tables should not flicker through nine texts that nobody can read, so the counting starts at counted_progress_edges, which is 100000. That limit is a judgement about when the count is worth showing, not a measured figure. Below it, split_at_midpoints goes straight to the final loop, which does what the present loop does, and the hook gets no further calls.

Two inputs show the difference. With 100,000 edges, the present loop runs from edge 0 to edge 99,999 without a report; the new code reports "Remove cracks .. 10%" after 10,000 edges, then one text per further 10,000, ending with "Remove cracks .. 90%" after 90,000, and handles the last 10,000 quietly. With 99,999 edges, neither version reports anything from the loop. When the count does not divide evenly, edges_at_step rounds up: for 100,001 edges the first report comes after 10,001. The product is taken in 64 bits, since nine times a large uint32_t count could overflow 32 bits.

Callers are affected only through the hook. The app commands that call remove_cracks test its bool result, and that does not change. The hook will now be called in the middle of the work, but split_at_midpoints takes the mesh as const and the splits collect in CrackWork, so a hook that redraws during the run finds the mesh as it was before the first split. It still has to be checked that the hook shows its text verbatim, because the new texts contain a percent sign.

A test should record the texts given to the hook. A mesh with 100,000 edges should yield the nine percentages in rising order, and one with 99,999 should yield none of them. For the large mesh, the resulting faces should also be identical with and without a progress hook. An edge table of exactly the limit is the case most worth pinning, because the comparison is inclusive.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "meshops/cell_grid.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* cracks_progress_text = "Remove cracks ..";
+// Reported in turn as each further step of a long edge table is done; the last step has no
+// text. Literals, so a progress hook may keep the pointer it is given.
+constexpr const char* cracks_step_texts[] = {
+    "Remove cracks .. 10%", "Remove cracks .. 20%", "Remove cracks .. 30%",
+    "Remove cracks .. 40%", "Remove cracks .. 50%", "Remove cracks .. 60%",
+    "Remove cracks .. 70%", "Remove cracks .. 80%", "Remove cracks .. 90%",
+};
+constexpr uint32_t cracks_steps = static_cast<uint32_t>(std::size(cracks_step_texts)) + 1;
+// Edge tables shorter than this are done without step reports.
+constexpr uint32_t counted_progress_edges = 100000;
 constexpr uint32_t none = 0xFFFFFFFFu;
 
 // Which faces name each vertex: the faces at the start (a counting sort) and, as splits move
@@ -148,6 +159,26 @@
     record_gain(work.incidence, c, f);
 }
 
+// How many edges are done once `step` of the cracks_steps steps are, rounded up.
+uint32_t edges_at_step(uint32_t edge_count, uint32_t step) {
+    return static_cast<uint32_t>((uint64_t{edge_count} * step + cracks_steps - 1) / cracks_steps);
+}
+
+// Every edge in table order; a long table is taken in slices with a report after each.
+void split_at_midpoints(const Mesh& mesh, CrackWork& work, const Feedback& feedback) {
+    const uint32_t count = mesh.edge_count;
+    uint32_t e = 0;
+    if (count >= counted_progress_edges) {
+        uint32_t step = 0;
+        for (const char* text : cracks_step_texts) {
+            const uint32_t stop = edges_at_step(count, ++step);
+            for (; e < stop; ++e) split_at_midpoint(mesh, work, mesh.edges[e]);
+            report_progress(feedback, text);
+        }
+    }
+    for (; e < count; ++e) split_at_midpoint(mesh, work, mesh.edges[e]);
+}
+
 }  // namespace
 
 bool remove_cracks(Mesh& mesh, const Feedback& feedback) {
@@ -158,7 +189,7 @@
         report_failure(feedback, memory_fail_text);
         return false;
     }
-    for (uint32_t e = 0; e < mesh.edge_count; ++e) split_at_midpoint(mesh, work, mesh.edges[e]);
+    split_at_midpoints(mesh, work, feedback);
     if (work.added_count == 0) return true;
     Block<Face> faces;
     if (!allocate_block(faces, std::size_t{mesh.face_count} + work.added_count, wide_spare_bytes)) {
